Mails typed with a Japanese input method often have full-width blanks (U+3000) where the sender meant ordinary ones. Today such a blank beside a command word makes the mail an ordinary one, and beside "$NO_LOGOUT$" or "$NO_REPLY$" it turns the marker into body text. A session token keeps the blank as part of its value, and a line of nothing else can pass for the fax number. Please treat full-width blanks around command words, markers and the required leading lines as padding. Fax text and script parameter lines must keep theirs, because senders indent paragraphs with them.

`MailCommandOf` and `ReadCommandBody` both rely on `kovel::XmtTrim`, which cuts only bytes up to the plain blank. A full-width blank is the three bytes E3 80 80, all above that limit, so it survives the trim. `SplitStrBySpace` already turns `kFullWidthBlank` into a plain blank before it parts a line, so the program expects this character in parameter lines. The subject and the rest of the body do not get the same treatment.

The consequences differ by place. A subject of "$LOGIN$" followed by U+3000 compares unequal to every command word and yields `TMailCommand::None`. A "$NO_REPLY$" line with the same tail misses its comparison, leaves `NoReply` false and is pushed into `Lines` as text. A line holding only U+3000 is not empty to `line.empty()`, so it is kept and occupies an index that the scan reads as a required value.

The last case is the worst, because the mail then passes the count check. Take a fax mail whose lines are "tok", one U+3000, "123" and a U+3000 followed by "Hi". At present `Lines` holds all four unchanged, so `lines[1]`, where the scan expects the recipient number, is a lone full-width blank, and "123" slides into the fax text. With the new reading, `Lines` becomes "tok", "123" and the indented "Hi", which is what the sender meant.

The obvious shortcut is to replace every U+3000 with a plain blank before trimming, as `SplitStrBySpace` does. I reject it for the body, because a Japanese paragraph customarily starts with a full-width blank, and the trim would then remove that indentation from a fax. It would also alter blanks inside a user name or a script name. So I cut only at the two ends, and only where the line is a marker or one of the required leading lines.

That needs a rule for which lines are required. `MinBodyLines` already holds the answer: 1 for `Session` and 2 for the rest, and its comment ties those counts to the indexes the scan reads. While `body.Lines.size()` is below that count, the next non-marker line with content is a field. For a fax this gives the same threshold as the present `body.Lines.size() >= 2` test, so the literal 2 can go and the two facts cannot drift apart. The comment above `MinBodyLines` should mention this second use, since changing a count would now also change which lines get the wider trim.

The trimming itself has one trap: the two kinds of blank can alternate. With a plain blank, U+3000, another plain blank and then "tok", one `XmtTrim` followed by one full-width cut leaves a plain blank at the front. The helper therefore repeats both cuts until the full-width cut finds nothing more. Each further round shortens the string, so the loop ends, and a text made only of blanks ends up empty. Comparing the three bytes at the tail is safe in UTF-8, because E3 can only begin a character, so a match is always a whole U+3000.

Markers are compared through the wider trim at any position in the body, as they are compared through `XmtTrim` today. This means that a "$NO_REPLY$" line padded with full-width blanks inside a fax text becomes a marker instead of text. I think that is right, since the same line padded with plain blanks is already taken as a marker there. Lines past the required ones still go through `XmtTrim` alone, so a fax keeps its empty lines and its indentation, and a script parameter line still reaches `SplitStrBySpace` with its full-width blanks in place.

Two results change in ways that a caller can notice. A login mail of "user" and a lone U+3000 gives two lines today; it will give one, so the gateway, which compares the line count with `MinBodyLines`, answers it with the missing-lines reply instead of trying a blank password. A password that really begins or ends with U+3000 would lose that blank. I accept this, because one that begins or ends with a plain blank already loses it to `XmtTrim`.

The subject change means that some mails now ignored become commands. The comparison after the trim stays exact, so "$login$" is still `None`, and so is a command word with other text beside it. U+3000 inside the word does not match either, because only the ends are cut. Whether any existing subject case expects `None` for a padded command word still has to be checked, though the stated rule of a trimmed subject suggests not.

Tests should pin a subject with U+3000 on either side, and one mixing it with plain blanks. For the body, they should cover a padded marker, the fax example above, and a script mail of "ST1" plus U+3000, "name" and "key", U+3000, "1". That last mail should give "ST1" and "name" without padding and the third line unchanged. A `Session` mail is worth a case too, because its wider trim stops after one line and not two.

@@ -1,8 +1,13 @@
 /*
  * Recognises command mails and cuts their text into the pieces the mailbox scan acts on, keeping
  * no state between calls. The scan names the command from the subject first, because the body
- * reader needs it to decide which empty lines stay. It then compares the kept lines with
- * MinBodyLines before indexing them, and answers a shorter mail with MissingLinesText.
+ * reader needs it to decide which empty lines stay and how many lines are fields. It then
+ * compares the kept lines with MinBodyLines before indexing them, and answers a shorter mail with
+ * MissingLinesText.
+ *
+ * Mails typed with a Japanese input method often hold full-width blanks where plain ones were
+ * meant. Around a command word, a marker or a field they are padding and are cut. In a fax text
+ * or a script parameter line they belong to what the sender wrote, and the body reader keeps them.
  */
 #include "Castra/mail/MailCommandMail.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+
+// Text without the full-width blanks at either end; a plain blank stops the cut.
+std::string_view CutFullWidthBlanks(std::string_view Text) {
+  const std::size_t n = kFullWidthBlank.size();
+  while (Text.substr(0, n) == kFullWidthBlank) Text.remove_prefix(n);
+  while (Text.size() >= n && Text.substr(Text.size() - n) == kFullWidthBlank) {
+    Text.remove_suffix(n);
+  }
+  return Text;
+}
+
+// XmtTrim that cuts full-width blanks as well, in any mix with plain ones.
+std::string TrimAllBlanks(std::string_view Text) {
+  std::string s = kovel::XmtTrim(Text);
+  for (;;) {
+    const std::string_view rest = CutFullWidthBlanks(s);
+    if (rest.size() == s.size()) return s;
+    // A plain blank may have stood behind the full-width one, so both cuts go round again.
+    s = kovel::XmtTrim(rest);
+  }
+}
 
 // Characters (code points) of a UTF-8 text.
 std::size_t CharCount(std::string_view Text) {
@@ -28,7 +54,7 @@
 }  // namespace
 
 TMailCommand MailCommandOf(std::string_view Subject) {
-  const std::string s = kovel::XmtTrim(Subject);
+  const std::string s = TrimAllBlanks(Subject);
   if (s == "$LOGIN$") return TMailCommand::Login;
   if (s == "$SCRIPT$") return TMailCommand::Script;
   if (s == "$FAX$") return TMailCommand::Fax;
@@ -39,21 +65,28 @@
 TCommandBody ReadCommandBody(TMailCommand Command, const std::vector<std::string>& MailLines) {
   TCommandBody body;
   for (const std::string& raw : MailLines) {
-    std::string line = kovel::XmtTrim(raw);
-    if (line == "$NO_LOGOUT$") {
+    std::string word = TrimAllBlanks(raw);
+    // The size counts lines already kept: a fax of "tok", "", "123", "", "Hi" loses its first
+    // empty line and keeps the second.
+    const bool isField = body.Lines.size() < MinBodyLines(Command);
+    if (word == "$NO_LOGOUT$") {
       body.NoLogout = true;
-    } else if (line == "$NO_REPLY$") {
+    } else if (word == "$NO_REPLY$") {
       body.NoReply = true;
-    } else if (!line.empty() || (Command == TMailCommand::Fax && body.Lines.size() >= 2)) {
-      // The size counts lines already kept: a fax of "tok", "", "123", "", "Hi" loses its first
-      // empty line and keeps the second.
-      body.Lines.push_back(std::move(line));
+    } else if (isField) {
+      // A line of blanks alone, plain or full-width, must not pass for a field.
+      if (!word.empty()) body.Lines.push_back(std::move(word));
+    } else {
+      // Full-width blanks stay here: a fax paragraph is commonly indented with one.
+      std::string line = kovel::XmtTrim(raw);
+      if (!line.empty() || Command == TMailCommand::Fax) body.Lines.push_back(std::move(line));
     }
   }
   return body;
 }
 
 bool SplitStrBySpace(std::string_view Line, std::string& Key, std::string& Value) {
+  // ReadCommandBody leaves the full-width blanks of a parameter line in, so they are handled here.
   std::string s(Line);
   for (std::size_t at = s.find(kFullWidthBlank); at != std::string::npos;
        at = s.find(kFullWidthBlank, at + 1)) {
@@ -71,6 +104,7 @@
 }
 
 // The scan reads lines[0] and, except for Session, lines[1] on the strength of these counts alone.
+// ReadCommandBody takes as many kept lines for fields and cuts the full-width blanks around them.
 std::size_t MinBodyLines(TMailCommand Command) {
   return Command == TMailCommand::Session ? 1 : 2;
 }
